The message action tests cover an album only while its items are unsent or have all failed together. No test looks at the menu of an album item that is already stored, and no test has an album with one stored item and one refused item.

Please cover both. A stored item should offer its rows, copy its own file and open its menu at the pressed point, while deleted and refused items offer no rows. When only part of an album failed, discarding or retrying from the failure sheet must not remove or resend the stored item, since either would lose or duplicate a user's file.

The failed-album test waits until both items are `Failed`, and at that point it makes one statement about menus: `EXPECT_FALSE(vm->hasMenu(first))`. That asks about the bubble's menu. An album item also has a menu of its own, which the view model builds through `albumItemCallbacksFor`, and the refused items are not asked about that one here. The more serious gap is on the positive side, because no test asks what an item offers once it is stored.

That matters because a check for an empty menu is easy to satisfy by accident. If `albumItemCallbacksFor` returned nothing for every id, a test that looks only at unsent items would still pass. I therefore want a stored item whose rows must be present, and next to it the cases whose rows must be absent. The view model's contract for the item menu is copy, delete, forward, pin, reply and select, with none of them for an item that cannot be acted on.

The second gap is the album that failed only in part. The sheet is opened by the id of one item, but it speaks for the failed items of the batch. With both items refused, a test cannot tell "acts on the failed items" from "acts on every item of the album". The two readings differ only when one item is stored. Under the wrong reading, "discard" would take a delivered picture out of the timeline, and "retry" could send it twice.

To have stored album items on the server, I need message content that names an album. `fileContent` builds the data object and adds `caption` only when one is given, but it has no way to name a group. I add a last parameter, `album`, which defaults to `nullptr` and is written as `groupId`. The default keeps the existing calls as they are, and leaving the key out follows the convention that the caption already uses.

For example, `fileContent("image", "a1", "one.png", "image/png", "ready")` gives data without a `groupId`, both now and afterwards. With `nullptr, "album-stored"` appended, the same call gives data that has no `caption` and whose `groupId` is `album-stored`. The present signature has no place for that last argument, so a test would have to patch the JSON after building it.

I could also get stored items by sending them through the fixture, and I do that in the partly failed test, where the sending is the subject. For the menu and copy test I prefer content placed on the server directly. It lets me choose the file name, the caption and the scan state of each item, and the send path has no part in what the test proves.

The menu test uses four own items in one album. `i-one` is a ready picture, and `i-two` is a ready picture with the caption "Подпись". `i-scanned` is a file whose scan is pending and which has no caption, and `i-deleted` has a deletion time. For the two ready pictures I expect reply, copy, forward, select and delete, and I expect neither the edit row nor the reader list, because the item menu's contract does not include those two. I do not check the pin row, since I would be guessing its label.

Copying is checked on both pictures, because a single picture would not show whose file is taken. `i-one` must put `one.png` on the file clipboard and `i-two` must put `two.png`. If the menu always took the first item of the album, the second comparison would fail with `one.png`. The caption on `i-two` adds one more condition: a ready file wins over its text, so the text clipboard must still be empty at the end.

For `i-scanned` I check only that there is no copy action and that a reply is still offered. It has neither a ready file nor a text, so there is nothing to copy. I leave its forward row unchecked, because whether a file under scan may be forwarded is a separate rule that I would have to confirm first. I also leave out a scanned item with a caption, since the view model describes the item's copy as the item's file, and I do not want to fix an answer for the caption here.

`i-deleted` must give an empty list of rows, and a press on it must open nothing. I check this before any other menu is opened, so the expected count is simply 0. The press on `i-two` at (40, 60) then has to produce exactly one menu at `QPointF(40, 60)`. The call passes the rectangle 0, 0, 100, 100 as well, so a menu placed by the item's rectangle and not by the pointer would probably show up as a different position.

The partly failed test runs twice, once for each answer of the sheet. In each run the first item is sent and awaited as `Stored` before the refusal is armed, so the single 422 can only meet the second item. If I armed it earlier, either item could use it up, and the test would not know which one failed. Each run has its own files and its own album, so copies on the server can be counted by attachment.

With "discard", the refused item disappears, the number of create requests stays where it was, and the server holds one copy of `p1` and none of `p2`. With "retry", I first let the outbox allow a retry, because a plain 422 is final. Then `p4` becomes stored with exactly one more create request, and `p3` still has one copy. If the sheet resent the whole album, the request count would rise by two, and that check would fail even if the server folded the duplicate into the first copy.

In both runs I also compare the rows of the two items while one is stored and the other is failed. This shows that the rule is applied to each item and not to the album as a whole. I check the sheet's `retry` property against the case too, and I require exactly one sheet per run. I do not read the album's mark here, because how a mixed album displays it is a matter for the row model and would need a separate look.

In the failed-album test I add the item menu of both refused items next to the existing `hasMenu` check, since the state is already set up at that point. The comment at the top of the file lists what the tests cover, so it has to name the single item's menu and the stored items that the sheet leaves alone. No check is loosened, and the program itself does not change. If one of the new expectations fails, it points to a real difference between the view model and its contract.

@@ -1,8 +1,8 @@
 // What acts on messages through the conversation view model, against the loopback server: the
-// actionable rule that gates the menu and the hover bar, the menu's rows and strip, copying
-// (text, snippet, picture, file, a file still scanned) through a recording clipboard, the failed
-// mark's sheet (an album's retried through the account's outbox), and the receipt sheet on the
-// fake clock.
+// actionable rule that gates the menu and the hover bar, the menu's rows and strip, the menu of a
+// single album item, copying (text, snippet, picture, file, a file still scanned) through a
+// recording clipboard, the failed mark's sheet (an album's retried through the account's outbox,
+// its stored items left alone), and the receipt sheet on the fake clock.
 
 #include "conversation_fixture.h"
 #include "core/async/spawn.h"
@@ -50,7 +50,7 @@
 // separate from "status", which stays "ready", so a test can have an uploaded file that is still
 // being scanned.
 Json fileContent(const char *type, const char *id, const char *name, const char *mime,
-                 const char *scan, const char *caption = nullptr)
+                 const char *scan, const char *caption = nullptr, const char *album = nullptr)
 {
     Json data{{"attachmentId", id}, {"fileName", name}, {"mimeType", mime}, {"byteSize", 4},
               {"url", std::string("/v1/files/") + id}, {"status", "ready"}, {"scanStatus", scan},
@@ -59,6 +59,9 @@
     // differs from one with an empty caption.
     if (caption)
         data["caption"] = {{"text", caption}};
+    // Likewise only an item of an album names its group.
+    if (album)
+        data["groupId"] = album;
     return Json{{"type", type}, {"version", 1}, {"data", data}, {"fallback", name}};
 }
 
@@ -341,6 +344,9 @@
     }));
     drainEventLoop();
     EXPECT_FALSE(vm->hasMenu(first));
+    // The refused items have no menu of their own either.
+    EXPECT_TRUE(labelsOf(vm->albumItemCallbacksFor(first)).isEmpty());
+    EXPECT_TRUE(labelsOf(vm->albumItemCallbacksFor(second)).isEmpty());
     overlays.scriptModal(QVariant(QStringLiteral("discard")));
     // Only the first item is named, yet both have to go, since the mark belongs to the album.
     vm->showFailure(first);
@@ -462,6 +468,66 @@
         drainEventLoop();
         // The total is unchanged, so the items already stored were not sent again.
         EXPECT_EQ(h.server.requestCount(createPath(), "POST"), creates + 2);
+    }
+    vm->dispose();
+}
+
+// An album with one item stored and the other refused: whatever the sheet is answered, it acts on
+// the refused item, while the stored one stays in the timeline and is not sent again.
+TEST_F(MessageActions, APartlyFailedAlbumsSheetLeavesItsStoredItemAlone)
+{
+    for (const char *id : {"p1", "p2", "p3", "p4"})
+        h.messagesState.addAttachment(QString::fromLatin1(id), QStringLiteral("%1.png").arg(id),
+                                      QStringLiteral("image/png"));
+    signInLive();
+    makeHome();
+    auto vm = conversationOf(g3());
+    ASSERT_TRUE(h.app->outboxRuntime());
+    struct Case {
+        const char *answer;
+        bool retry;
+        QString album;
+        QString storedFile;
+        QString refusedFile;
+    };
+    const std::vector<Case> cases = {
+        {"discard", false, QStringLiteral("album-cut"), QStringLiteral("p1"), QStringLiteral("p2")},
+        {"retry", true, QStringLiteral("album-mended"), QStringLiteral("p3"), QStringLiteral("p4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Stored before the refusal is armed, so that only the second item can meet it.
+        const QString stored = sendAlbumItem(c.storedFile, c.album);
+        ASSERT_TRUE(runUntil([&] { return allIn({stored}, MessageDelivery::Stored); }));
+        h.server.failNext(createPath(), 422, QStringLiteral("message_rejected"));
+        const QString refused = sendAlbumItem(c.refusedFile, c.album);
+        ASSERT_TRUE(runUntil([&] { return allIn({refused}, MessageDelivery::Failed); }));
+        if (c.retry) {
+            letTheOutboxRetry({refused});
+            ASSERT_TRUE(runUntil([&] { return store().canRetry(*store().messageById(refused)); }));
+        }
+        drainEventLoop();
+        // The rule is each item's own, not the album's.
+        EXPECT_FALSE(labelsOf(vm->albumItemCallbacksFor(stored)).isEmpty());
+        EXPECT_TRUE(labelsOf(vm->albumItemCallbacksFor(refused)).isEmpty());
+
+        const int creates = h.server.requestCount(createPath(), "POST");
+        const auto modals = overlays.modals().size();
+        overlays.scriptModal(QVariant(QString::fromLatin1(c.answer)));
+        vm->showFailure(refused);
+        ASSERT_TRUE(runUntil([&] {
+            return c.retry ? allIn({refused}, MessageDelivery::Stored)
+                           : store().messageById(refused) == nullptr;
+        }));
+        drainEventLoop();
+        ASSERT_EQ(overlays.modals().size(), modals + 1);
+        EXPECT_EQ(overlays.modals().last().properties.value(QStringLiteral("retry")).toBool(),
+                  c.retry);
+        EXPECT_TRUE(allIn({stored}, MessageDelivery::Stored));
+        // A retry is one request, for the refused item alone; a discard is none.
+        EXPECT_EQ(h.server.requestCount(createPath(), "POST"), creates + (c.retry ? 1 : 0));
+        EXPECT_EQ(serverCopiesOf(c.storedFile).size(), 1);
+        EXPECT_EQ(serverCopiesOf(c.refusedFile).size(), c.retry ? 1 : 0);
     }
     vm->dispose();
 }
@@ -707,6 +773,66 @@
     vm->dispose();
 }
 
+// The menu of one stored item of an album: its rows, the copy of that item's file and not of
+// another's, and the place where it opens.
+TEST_F(MessageActions, AStoredAlbumItemHasItsOwnMenuAndCopiesItsOwnFile)
+{
+    const auto add = [&](const char *id, Json content) {
+        h.messagesState.addText(g3(), h.ann, QString(), QString::fromLatin1(id)).content =
+            std::move(content);
+    };
+    add("i-one", fileContent("image", "a1", "one.png", "image/png", "ready", nullptr,
+                             "album-stored"));
+    add("i-two", fileContent("image", "a2", "two.png", "image/png", "ready", "Подпись",
+                             "album-stored"));
+    add("i-scanned", fileContent("file", "a3", "data.bin", "application/pdf", "pending", nullptr,
+                                 "album-stored"));
+    auto &deleted = h.messagesState.addText(g3(), h.ann, QString(), QStringLiteral("i-deleted"));
+    deleted.content = fileContent("image", "a4", "old.png", "image/png", "ready", nullptr,
+                                  "album-stored");
+    deleted.deletedAt = h.clock.now();
+    signInLive();
+    makeHome();
+    auto vm = conversationOf(g3());
+
+    struct Case {
+        const char *id;
+        const char *file;
+    };
+    for (const Case &c : {Case{"i-one", "one.png"}, Case{"i-two", "two.png"}}) {
+        SCOPED_TRACE(c.id);
+        const MessageMenuCallbacks callbacks = vm->albumItemCallbacksFor(QString::fromLatin1(c.id));
+        const QStringList labels = labelsOf(callbacks);
+        for (const char *label : {"Ответить", "Скопировать", "Переслать", "Выбрать", "Удалить"})
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(label)))
+                << label << labels.join(", ").toStdString();
+        EXPECT_FALSE(labels.contains(QStringLiteral("Изменить")));
+        EXPECT_FALSE(labels.contains(QStringLiteral("Кто прочитал")));
+        const qsizetype files = fileClipboard.writes.size();
+        ASSERT_TRUE(bool(callbacks.onCopy));
+        callbacks.onCopy();
+        ASSERT_TRUE(runUntil([&] { return fileClipboard.writes.size() == files + 1; }));
+        EXPECT_EQ(fileClipboard.writes.last().fileName, QString::fromLatin1(c.file));
+    }
+    // The caption of "i-two" was not copied in place of its file.
+    EXPECT_EQ(int(clipboard.written().size()), 0);
+
+    // A file still scanned, without a caption, has nothing to copy but keeps its menu.
+    const MessageMenuCallbacks scanned = vm->albumItemCallbacksFor(QStringLiteral("i-scanned"));
+    EXPECT_FALSE(bool(scanned.onCopy));
+    EXPECT_TRUE(labelsOf(scanned).contains(QStringLiteral("Ответить")));
+
+    // A deleted item offers no rows and opens nothing; a stored one opens at the pointer.
+    EXPECT_TRUE(labelsOf(vm->albumItemCallbacksFor(QStringLiteral("i-deleted"))).isEmpty());
+    vm->openAlbumItemMenu(QStringLiteral("i-deleted"), 40, 60, false, 0, 0, 100, 100);
+    drainEventLoop();
+    EXPECT_EQ(int(overlays.actionMenus().size()), 0);
+    vm->openAlbumItemMenu(QStringLiteral("i-two"), 40, 60, false, 0, 0, 100, 100);
+    ASSERT_TRUE(runUntil([&] { return overlays.actionMenus().size() == 1; }));
+    EXPECT_EQ(overlays.actionMenus()[0].position, QPointF(40, 60));
+    vm->dispose();
+}
+
 // Checks the sheet's texts without an app or a server, since the sheet is built from four plain
 // values.
 TEST(FailureSheetTexts, SayWhatWentWrongAndWhatCanBeDone)
